Opening or reading the pager's text file can fail in ways that say nothing useful. When memory runs out during the path look-up of an open, or inside `ReadLineInto`, a bare `std::bad_alloc` leaves the class instead of a failure with an error code. A signal that interrupts the open is treated as if the file could not be opened. A device fault while the freshly opened file is checked is reported as a path/file access error. Please give lack of memory code 7 for an open and 14 for a line, let an interrupted open carry on, and report that device fault as 57.

The rule in this program is that a failure travels as a `Failure` with an `ErrorCode`, and that the error trap in the shell takes it from there. `OpenForInput` and the line-reading functions follow that rule for most of what can go wrong, but not for all of it. Three kinds of host trouble either escape without a code or get a code that misleads: lack of memory, an interrupted system call, and a failing `fstat`.

I start with memory. In `OpenForInput`, the `try` block surrounds only `std::make_unique<OpenFile>`. Before it, `ExpandPath` returns a structure with a `std::string` in it, and `view_.HostPathToOpen` returns another string after it has looked through directories. All of that can allocate, and a `std::bad_alloc` thrown there passes straight through the function. The error trap expects a `Failure`, so it probably has no way to handle that exception as an ordinary program error.

The reading side has the same split. `ReadLineView` catches `std::bad_alloc` and raises `kOutOfStringSpace`, while `ReadLineInto` calls `File().reader.ReadLine(line)` with no handler at all. Both give the same line of the same file, and the `TextInput` interface describes them that way. The reader's header documents only codes 62 and 5 for `ReadLine`, and the handler in `ReadLineView` suggests that the reader lets an allocation failure out. I still have to check that in the reader, but a handler here does no harm even if the reader already translates some cases.

A concrete case makes the difference plain. Suppose the next line has 20,000 bytes, the caller's string has to grow for it, and the allocation fails. Through `ReadLineView` the caller gets a failure with code 14. Through `ReadLineInto` it gets `std::bad_alloc` if the reader lets it through. With the new lines both calls raise 14. `ReadLine` probably fills its string by way of `ReadLineInto`, in which case it gets the same result without any change of its own.

I could write another `try` block in each place, but then the translation would exist in three copies. A small template, `RaisingWhenNoMemory`, states it once: it runs an action, returns what the action returns, and raises the given code when `std::bad_alloc` comes out. Other exceptions go through untouched, which matters because a `Failure` raised inside the action, such as `kBadFileName` for a wildcard, has to keep its code.

One detail of that template needs care. `Failure` records where it was raised, and the failure report prints it. If the template simply called `Raise(code)`, each memory failure would point at the same line inside the template. So it takes a `SourceLocation` with `SourceLocation::current()` as its default, the same device that `Raise` uses, and hands it on. The report then names the call in `OpenForInput`, `ReadLineInto` or `ReadLineView`.

The choice between the two memory codes follows what the present lines already do. A line of text is string space, so both reading functions use `kOutOfStringSpace`. The record of the open file is explicitly not string space and gives `kOutOfMemory`. For the look-up I choose `kOutOfMemory` too, because the path texts and directory data there serve the open and are not strings that the program keeps. One open then has one code for lack of memory, whichever step meets it.

In `OpenForInput` the whole sequence after the empty-path check moves inside the guarded action, in its present order. The wildcard is still refused before the check for a file that is already open, so a wildcard path given while a file is open still raises `kBadFileName` and not `kFileAlreadyOpen`. `file_` is assigned last, so a failed allocation leaves it as it was. The descriptor belongs to a `UniqueFd` throughout and closes as the stack unwinds. The `Lookup` object lives inside the action as well, so it ends before the code is raised.

The second problem is a signal. On a slow file system, such as a network mount or one served by a user process, `open` can return -1 with `errno` set to `EINTR` if a handler runs that was installed without `SA_RESTART`. A pager in a terminal can receive signals for reasons that have nothing to do with the file, for example a change of the window size. The present line passes that `errno` to `OpenErrorCode`, so a perfectly good file is refused, probably with code 75.

Take a file where `stat` returns 0 and `open` is interrupted once. Today `descriptor` holds -1, the test `if (!descriptor)` is true, and `OpenForInput` ends in a failure. With the new lines the call is made again, returns a descriptor such as 5, and the function goes on to the `fstat` check. If the second attempt fails with `EACCES`, that `errno` reaches `OpenErrorCode` exactly as it does now.

The helper `Uninterrupted` repeats a call only while its result is negative and `errno` is `EINTR`. I use it for `stat` and `fstat` as well as for `open`. POSIX does not list `EINTR` for those two, but a file system served by a user process may still return it, and the same reasoning applies. I considered a limit on the number of attempts and decided against it, because each repetition needs another signal to arrive. The cost is that a signal handler that only sets a flag can no longer break an open out of a stalled mount. `O_NONBLOCK` stays in the flags, so a FIFO that takes the file's place still cannot make the open wait. `close` must not go through this helper, since `EINTR` there leaves the descriptor closed already.

The third problem is the `fstat` after the open. Its failure always raises `kPathFileAccessError`, whatever `errno` says. At that point the file is open, so a failure concerns the device more than the path. `ReadErrorCode` already draws the distinction for an open file: 57 for a device fault and 75 otherwise. With `errno` equal to `EIO`, the present lines give 75 and the new ones should give 57, while an error such as `EOVERFLOW` should stay at 75. The later `RequireRegularFile` call remains, so a name that now leads to a directory is still refused.

One consequence needs a look outside these functions. Once lack of memory is an ordinary failure, the trap may resume the program and use the same `DosView` again. If an allocation fails while the view is taking in a directory listing, the view must not treat a half-built listing as complete. That still has to be checked in the view itself. It is no argument for letting `std::bad_alloc` escape, since the state of the view would be the same in either case.

Tests should pin down the codes. With an allocator that fails on demand, an open that runs out of memory during the look-up should raise 7 and leave no file open, so that a later open succeeds. `ReadLineInto` and `ReadLineView` should both raise 14 for a long line when the string cannot grow. A test should also confirm that the wildcard check still comes before the check for an open file, and that a directory still gives 75. The interrupted open and the failing `fstat` need a file system that returns those errors on request, so they are harder to cover and may have to rest on review.

@@ -15,6 +15,33 @@
 namespace toz {
 namespace {
 
+// Runs `action` and gives its result. When there is no memory for it, raises
+// `code` in place of std::bad_alloc, so that the error trap can take the
+// failure; `where` is the place of the call, for the failure report. Any
+// other exception goes through as it is.
+template <typename Action>
+auto RaisingWhenNoMemory(ErrorCode code,
+                         Action action,
+                         SourceLocation where = SourceLocation::current()) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    Raise(code, where);
+  }
+}
+
+// Makes a host call again for as long as a signal cuts it short: EINTR, which
+// a slow file system may give, says nothing about the file. Not for close(2),
+// which leaves the descriptor closed even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Only a regular file is read. A directory, FIFO, device or socket of that
 // name is there but is no file: DOS refuses it as a path/file access error.
 void RequireRegularFile(const struct stat& status) {
@@ -25,20 +52,23 @@
 
 // Opens without blocking, so that a FIFO or a device can never hang the
 // program, and never opens what is not a regular file to begin with. The
-// descriptor stays non-blocking for the reads.
+// descriptor stays non-blocking for the reads. A signal on the way does not
+// fail the open.
 UniqueFd OpenRegularFile(const std::string& hostPath) {
   struct stat status {};
-  if (stat(hostPath.c_str(), &status) != 0) {
+  if (Uninterrupted([&] { return stat(hostPath.c_str(), &status); }) != 0) {
     Raise(OpenErrorCode(errno, false));
   }
   RequireRegularFile(status);
-  UniqueFd descriptor(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd descriptor(Uninterrupted(
+      [&] { return open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!descriptor) {
     Raise(OpenErrorCode(errno, false));
   }
   // What was opened may not be what was checked, if the name changed hands.
-  if (fstat(descriptor.Get(), &status) != 0) {
-    Raise(ErrorCode::kPathFileAccessError);
+  // The file is open by now: a failure here is told as that of a read.
+  if (Uninterrupted([&] { return fstat(descriptor.Get(), &status); }) != 0) {
+    Raise(ReadErrorCode(errno));
   }
   RequireRegularFile(status);
   return descriptor;
@@ -77,23 +107,22 @@
   if (path.empty()) {
     Raise(ErrorCode::kBadFileNameOrNumber);
   }
-  // One look at each directory of the path, for the expansion and the open.
-  const DosView::Lookup scope(view_);
-  const ExpandedPath expanded = ExpandPath(path, view_);
-  if (expanded.wildcard) {
-    Raise(ErrorCode::kBadFileName);
-  }
-  if (file_) {
-    Raise(ErrorCode::kFileAlreadyOpen);
-  }
-  UniqueFd descriptor = OpenRegularFile(view_.HostPathToOpen(expanded.path));
-  // The open file's record with its block is not string space: no memory
+  // Nothing that the open takes memory for is string space, neither the
+  // look-up of the path nor the open file's record with its block: no memory
   // for it is "Out of memory", and the descriptor closes with its owner.
-  try {
+  RaisingWhenNoMemory(ErrorCode::kOutOfMemory, [&] {
+    // One look at each directory of the path, for the expansion and the open.
+    const DosView::Lookup scope(view_);
+    const ExpandedPath expanded = ExpandPath(path, view_);
+    if (expanded.wildcard) {
+      Raise(ErrorCode::kBadFileName);
+    }
+    if (file_) {
+      Raise(ErrorCode::kFileAlreadyOpen);
+    }
+    UniqueFd descriptor = OpenRegularFile(view_.HostPathToOpen(expanded.path));
     file_ = std::make_unique<OpenFile>(std::move(descriptor));
-  } catch (const std::bad_alloc&) {
-    Raise(ErrorCode::kOutOfMemory);
-  }
+  });
 }
 
 HostTextInput::OpenFile& HostTextInput::File() {
@@ -114,17 +143,17 @@
 }
 
 void HostTextInput::ReadLineInto(std::string& line) {
-  File().reader.ReadLine(line);
+  LineReader& reader = File().reader;
+  // The line is string space, here as in ReadLineView.
+  RaisingWhenNoMemory(ErrorCode::kOutOfStringSpace, [&] { reader.ReadLine(line); });
 }
 
 TextInput::LineView HostTextInput::ReadLineView(std::string& storage) {
   LineReader& reader = File().reader;
-  try {
+  return RaisingWhenNoMemory(ErrorCode::kOutOfStringSpace, [&]() -> TextInput::LineView {
     const LineReader::LineView line = reader.ReadLineView(storage);
     return {line.text, line.plain};
-  } catch (const std::bad_alloc&) {
-    Raise(ErrorCode::kOutOfStringSpace);
-  }
+  });
 }
 
 std::string_view HostTextInput::ReadPlainLines() {
